WholeLifeOfAnAccountSet walks one account set through creation, login, backup, restore and deletion in a single test. An assertion that stops it early leaves the later stages unchecked, and what one stage leaves behind can change the result of the next. Please turn it into separate tests, one per behaviour, that run independently and keep the present checks. Restore should also be shown to refuse a file that does not exist, with the session still on its set after each refused file. A set in use elsewhere should be shown to keep its data and become deletable once released.

WholeLifeOfAnAccountSet is really seven tests sharing one body. It creates ZT01, logs its administrator in, backs the set up and restores it, and offers files that restore must refuse. It then tries to delete the open set, tries to delete a set that a second connection holds, and finally deletes it with the right password. Each stage begins from whatever the stage before it left in the session, the database and the prompts.

The first cost is coverage lost on failure. The body uses fatal assertions where the next step needs the previous one, which is right within a stage. Across stages it means that a broken login ends the test at the ASSERT_EQ on "adm", and nothing is learned about restore or deletion. The name of the failing test does not say which behaviour broke either.

The second cost is carried state. ScriptedPrompts::clear() empties the recorded entries but not the queued answers. Suppose the delete of the set in use returned before asking its question. The true queued for it would stay in the script, the next stage would queue false behind it, and the question meant to get No would get yes. The failure would then show up in the password stage, far from its cause.

I split the body at its existing stage comments and give each stage its own TEST_F. The fixture's SetUp and TearDown run once per test, so each stage gets its own program folder or, on the server, its own databases, as well as its own session and prompts. That removes both problems without touching how any single check is made.

I could keep one body and mark its stages with SCOPED_TRACE, or soften the fatal assertions. A trace names the stage but does not isolate it, and softening the assertions would let the code dereference a connection that may be null. Separate tests fit better, because the fixture already pays for isolation.

Most stages need the same starting point: the list prepared, ZT01 created, the set open and its administrator holding the password "adm". I put that in one fixture helper, makeAndOpenSet, instead of repeating it. It uses fatal assertions, so it returns void, and a fatal failure inside it only leaves the helper. Callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would go on to dereference a session without a connection.

The creation test does not use the helper, since creation is what it examines. It keeps its check that the session has no connection after the set is made, and then opens ZT01 and expects connectionCode() to be "ZT01". The single body opened the set there too, but only as a step towards login.

Splitting could quietly lose one link. Today the password "adm" is written before the backup, and the final delete accepts "adm" after the restore, so the test indirectly shows that the operator row survives the round trip. With deletion in a test of its own, nothing would show that any more. I make it explicit: once the restore has reopened the set and DWQC reads empty again, the administrator's login with "adm" must succeed on the reopened connection.

The refusals of restore are uneven at present. After "demo.bak", the backup of YS888888, the body checks that the connection exists, that DWQC still reads "保留" and that the session is on ZT01. After "note.bak", which holds the text "not a backup", it only reads DWQC, and it goes through session.connection() without first checking the pointer. A session that came back on the wrong set would be noticed for the first file only if that set differed in code, and for the second only if its DWQC differed.

I run the files through one loop with the same expectations for each. For "note.bak" the new lines require a non-null connection, the code "ZT01" and the value "保留", where the present lines require only the value. I add a third file, "missing.bak", which is asserted to be absent before it is offered. The store classifies a missing file as unreadable, and restoreAccountSet is documented to reopen the set whether or not the restore succeeded, so the same three expectations hold. SCOPED_TRACE prints the path, so a failure says which file it concerns.

Trying to delete the open set becomes a short test. It keeps the outcome OpenSet and the exact message, and also expects ZT01 to remain in the list. I do not assert whether the session is still connected afterwards, because the header says the set connection is closed on the way and does not clearly exempt this case.

For the set held by a second connection, I write "保留" into DWQC before closing the session. After DropFailed the holder must still read that value through its own connection. A list row alone would not reveal a delete that had damaged the data before giving up. Then the holder is released, and the same confirmed delete with "adm" must return Deleted and leave only YS888888 listed. This keeps the point of the present comment that releasing the connection allows a later delete, and puts it next to the refusal it explains.

The server backend deserves a thought here, because a session may take a moment to end after its client closes. Deletion itself opens a connection to the set for the administrator's login and must close it before dropping, so it probably already copes with a session that is just ending. The new sequence should ask nothing harder of it, but a run against a PostgreSQL server is still the place to confirm that.

The last test keeps the decision by confirmation and password. It closes the session, clears the messages, and begins with the answer No in an otherwise empty script, so that first answer can only reach the first question. The name WholeLifeOfAnAccountSet disappears, so any test filter that uses it has to select the new names. The price is several more sets built per run, which I accept in return for failures that point at one behaviour.

@@ -109,6 +109,20 @@
     }
     QString file(const QString &name) const { return QDir(dir.path()).filePath(name); }
 
+    // The start of the tests that work in a set of their own: the list with the demo set, and
+    // beside it the set ZT01, open in the session, with "adm" as its administrator's password.
+    // Call it inside ASSERT_NO_FATAL_FAILURE, since a failed assertion only leaves this function.
+    void makeAndOpenSet()
+    {
+        ASSERT_TRUE(core::prepareAccountSetList(store()));
+        ASSERT_EQ(core::createAccountSet(store(), "zt01", "一号帐套"), NewSetOutcome::Created);
+        session.openSet("ZT01");
+        ASSERT_NE(session.connection(), nullptr);
+        // A known password, so that both a wrong and the right one can be tried.
+        session.connection()->execute("UPDATE czyxx SET mm = ? WHERE id = 1",
+                                      {core::password::hash("adm", 1000)});
+    }
+
     // The administrator login on `conn` with `typed`, as the delete asks for it.
     static bool administratorLogin(db::Connection &conn, const QString &typed)
     {
@@ -231,7 +245,7 @@
     EXPECT_NO_THROW(session.openSet("AB'"));
 }
 
-TEST_F(AccountSetsTest, WholeLifeOfAnAccountSet)
+TEST_F(AccountSetsTest, CreatingASetListsItWithoutOpeningIt)
 {
     ASSERT_TRUE(core::prepareAccountSetList(store()));
 
@@ -243,12 +257,16 @@
     // Creating a set lists and builds it but leaves the session without an open connection.
     EXPECT_EQ(session.connection(), nullptr);
 
-    // Choose and log in.
+    // It can be chosen right away, and the session is then on it.
     session.openSet("ZT01");
+    ASSERT_NE(session.connection(), nullptr);
+    EXPECT_EQ(session.connectionCode(), QStringLiteral("ZT01"));
+}
+
+TEST_F(AccountSetsTest, LoginTakesOnlyTheOperatorsPassword)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndOpenSet());
     db::Connection &conn = *session.connection();
-    // Gives the new set's administrator a known password so both the wrong and the right login can
-    // be tried.
-    conn.execute("UPDATE czyxx SET mm = ? WHERE id = 1", {core::password::hash("adm", 1000)});
     const QVector<core::OperatorRow> ops = core::listOperators(conn);
     ASSERT_FALSE(ops.isEmpty());
     core::SharedState state;
@@ -265,6 +283,12 @@
               core::LoginOutcome::LoggedIn);
     EXPECT_EQ(state.OperatorName, QStringLiteral("管理员"));
     EXPECT_EQ(state.LoginResult, QStringLiteral("1"));
+}
+
+TEST_F(AccountSetsTest, RestoreBringsBackTheDataOfTheBackup)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndOpenSet());
+    db::Connection &conn = *session.connection();
 
     // Back up under the proposed name, change the data, restore.
     const QString bak = core::proposedBackupPath("ZT01", QDate(2008, 3, 5));
@@ -280,8 +304,15 @@
     // The restore reopens the set, and DWQC is back to the empty value it had when the backup was
     // taken.
     EXPECT_TRUE(session.connection()->scalar("SELECT DWQC FROM xtpz").toString().isEmpty());
-
-    // Another set's backup is refused; the open set keeps working with its data.
+    // The operators come back with the rest: the password set before the backup still counts.
+    EXPECT_TRUE(administratorLogin(*session.connection(), "adm"));
+}
+
+// Another set's backup, a file that is no backup at all and a file that does not exist are all
+// refused; the session stays on the open set, which keeps working with its data.
+TEST_F(AccountSetsTest, RestoreRefusesAFileThatIsNoBackupOfTheOpenSet)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndOpenSet());
     session.connection()->execute("UPDATE xtpz SET DWQC = ?", {QStringLiteral("保留")});
     const QString other = file("demo.bak");
     {
@@ -289,31 +320,46 @@
         auto demo = store().openSet("YS888888");
         ASSERT_TRUE(core::backupAccountSet(store(), *demo, "YS888888", other));
     }
-    EXPECT_FALSE(core::restoreAccountSet(session, other));
-    ASSERT_NE(session.connection(), nullptr);
-    EXPECT_EQ(session.connection()->scalar("SELECT DWQC FROM xtpz").toString(),
-              QStringLiteral("保留"));
-    // A refused restore must also leave the session on ZT01, not on the set named in the file.
-    EXPECT_EQ(session.connectionCode(), QStringLiteral("ZT01"));
-
-    // A file that is no backup at all is refused the same way.
-    {
-        QFile f(file("note.bak"));
+    const QString note = file("note.bak");
+    {
+        // Scoped so the text is written out and the file closed before it is offered.
+        QFile f(note);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("not a backup");
     }
-    EXPECT_FALSE(core::restoreAccountSet(session, file("note.bak")));
-    EXPECT_EQ(session.connection()->scalar("SELECT DWQC FROM xtpz").toString(),
-              QStringLiteral("保留"));
-
-    // The open set cannot be deleted here.
+    const QString missing = file("missing.bak");
+    ASSERT_FALSE(QFileInfo::exists(missing));
+
+    for (const QString &offered : {other, note, missing}) {
+        SCOPED_TRACE(offered.toStdString());
+        EXPECT_FALSE(core::restoreAccountSet(session, offered));
+        ASSERT_NE(session.connection(), nullptr) << "reopened after the refusal";
+        // A refused restore must also leave the session on ZT01, not on the set named in the
+        // file.
+        EXPECT_EQ(session.connectionCode(), QStringLiteral("ZT01"));
+        EXPECT_EQ(session.connection()->scalar("SELECT DWQC FROM xtpz").toString(),
+                  QStringLiteral("保留"));
+    }
+}
+
+// The open set cannot be deleted here.
+TEST_F(AccountSetsTest, OpenSetIsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndOpenSet());
     prompts.clear();
     EXPECT_EQ(
         core::deleteAccountSet(session, "ZT01", "ZT01", [](db::Connection &) { return true; }),
         DeleteOutcome::OpenSet);
     EXPECT_EQ(prompts.texts(), QStringList{"正在打开的帐套不能在这里删除！    "});
-
-    // A set that another program or connection uses is not deleted.
+    EXPECT_TRUE(codes().contains("ZT01"));
+}
+
+// A set that another program or connection uses is not deleted until it is let go.
+TEST_F(AccountSetsTest, SetInUseElsewhereIsNotDeleted)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndOpenSet());
+    session.connection()->execute("UPDATE xtpz SET DWQC = ?", {QStringLiteral("保留")});
+    // The session lets go of the set, so that only the connection below still uses it.
     session.closeSet();
     // A second connection holding ZT01 makes the drop fail even after the user confirmed and gave
     // the right password.
@@ -326,10 +372,24 @@
         DeleteOutcome::DropFailed);
     EXPECT_EQ(prompts.texts().last(), QStringLiteral("删除出错！    "));
     EXPECT_TRUE(codes().contains("ZT01"));
-    // Releasing the other connection lets the later delete drop the set.
+    // Whoever works in the set still finds its data there.
+    EXPECT_EQ(user->scalar("SELECT DWQC FROM xtpz").toString(), QStringLiteral("保留"));
+
+    // Releasing the other connection lets the same delete drop the set.
     user.reset();
-
-    // The administrator's password of that set decides; No and a wrong password keep it.
+    prompts.answer(true);
+    EXPECT_EQ(
+        core::deleteAccountSet(session, "ZT01", "YS888888",
+                               [](db::Connection &c) { return administratorLogin(c, "adm"); }),
+        DeleteOutcome::Deleted);
+    EXPECT_EQ(codes(), QStringList{"YS888888"});
+}
+
+// The administrator's password of that set decides; No and a wrong password keep it.
+TEST_F(AccountSetsTest, AdministratorsPasswordDecidesTheDelete)
+{
+    ASSERT_NO_FATAL_FAILURE(makeAndOpenSet());
+    session.closeSet();
     prompts.clear();
     // "No" stops the delete, and the first prompt shown is the confirmation question.
     prompts.answer(false);
